When one --length entry is refused, because its node or link does not exist or its length cannot be read, the graph keeps the lengths from the entries before it. A refused --length list should leave every link's length and weight as they were, so that a caller still holding the document does not have a half-changed graph.

ApplyLengths resolves, parses and writes one entry at a time. links.Find, LinkLength::Parse and ParseNumber can all raise, and by then the earlier entries are already in the graph. The plain-number branch has the same fault within one entry: it calls SetLength(nullptr) before ParseNumber, so a number that cannot be read has already cost the link its distribution. The Python binding applies lengths to document.la.Graph(), a document that probably outlives the failed call, so the partial change can reach a later run or save.

Take a link A->B of weight 2 and the entries A->B=5 and A->Z=3, where no node is labelled Z. Today A->B has weight 5 when the UsageError leaves the function; with the change it still has weight 2. If A->B instead has the length uniform(1, 3) and its entry is a malformed number that reaches ParseNumber, the link today ends up fixed at its old weight. With the change it stays stochastic.

I split the work into two passes. The first finds each link and reads its length into a local list, and the second writes the list to the graph. Copying the graph and swapping it back on failure would also work, but it duplicates every node and link to protect a few. Recording old values and undoing them needs more code than not writing early. Within the first pass, each entry is still looked up before its length is read, so the first faulty entry raises the same exception as today. The second pass keeps the given order, so when a link is named twice the last entry still wins.

A test should pin down a good entry followed by an unknown link, a bad number on a stochastic link, and a repeated link. A refusal that ApplySettings raises afterwards is a separate matter: the lengths are complete by then, and this change does not take them back.

@@ -7,7 +7,9 @@
 #include "clsLA.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -94,14 +96,25 @@
     if (o.lengths.empty())
         return;
     const LinkNames links(graph);
+    // Every entry is read before any link changes: a refusal leaves the graph as it was.
+    struct Change {
+        clsLink* link;
+        std::shared_ptr<const LinkLength> length; // none for a plain number
+        float weight;                             // of a plain number
+    };
+    std::vector<Change> changes;
     for (const auto& [name, length] : o.lengths) {
-        clsLink& link = links.Find(name);
-        if (LinkLength::LooksLikeDistribution(length)) {
-            link.SetLength(std::make_shared<const LinkLength>(LinkLength::Parse(length)));
-        } else {
-            link.SetLength(nullptr);
-            link.Weight = ParseNumber("--length", length);
-        }
+        clsLink* link = &links.Find(name);
+        if (LinkLength::LooksLikeDistribution(length))
+            changes.push_back(
+                {link, std::make_shared<const LinkLength>(LinkLength::Parse(length)), 0.0f});
+        else
+            changes.push_back({link, nullptr, ParseNumber("--length", length)});
+    }
+    for (const Change& change : changes) {
+        change.link->SetLength(change.length);
+        if (!change.length)
+            change.link->Weight = change.weight;
     }
 }
 
